The game screen tests mostly use each part once, from a fresh start, although a player passes through it level after level. Add cases for later use: the scene loaded again after coins and level number have changed, several coin changes before one label refresh, including one made directly in the preferences, and the rate-us panel shown again after a no and after a yes. Check too that the level states panel comes back on, that the booster panel really goes from off to on, and that the plain mass refresh plays no animation. Existing checks must stay.

The game screen is not something a player sees once. A run passes through it again and again, with a balance and a level number that have moved on, panels that go off and come back, and possibly a second request to rate the game. The tests should therefore say what happens on the later visits. The places I touch mostly describe a single pass, so a fault that appears only on the second use could slip by.

The clearest weakness is in the panel test. After `DisableLevelStatesPanel` it checks that `LevelStates` is off, and then it moves on to the booster panel without ever switching `LevelStates` back on. An `EnableLevelStatesPanel` that did nothing, or that switched the wrong object, would not be noticed there. The level panel just above it does get the return step, so the omission looks accidental.

The booster check is weak in a different way. The test calls `EnableBoosterPanel` and expects `BoosterPanel` to be active, but nothing there turns the panel off first. If the panel starts active, the expectation holds even when the call has no effect. Calling `DisableBoosterPanel` and expecting false before the enable call removes that doubt, because the later true can then come only from `EnableBoosterPanel`. The same few lines also cover the disable direction.

The scene start needs a record that differs from the starting one. The stored coins begin at 300 and the level at 1, and a label that merely held those texts would look right on a first start. I change both values through `SaveCoins(45)` and `SetLevelIndex(7)`, check that the labels still read "300" and "1", and then load the scene again. The new scene has to show "345" and "7". A label that ignored the record and kept its first text would fail on both.

I considered calling `OnInit` on the live view instead of loading the scene. That would be shorter, but it would run the hook twice on one object, which a real run probably never does, and it would skip the building and injection of a new view. `engine.LoadScene("Views")` followed by `Frames(1)` takes the path a real restart takes. A load requested outside a frame happens at the end of the next one, so a single frame is enough.

A reload brings a trap with it, since every pointer into the old scene is dead afterwards. The fixture's scene builder fills `views` again on each load, so the test reads `views.gameView` afresh and holds no view reference across the load. The preferences come from the project container and outlive the scene, so that reference may stay. To prove that a load took place I compare scene handles, which are unique per load. Comparing view addresses would be unsafe, because the allocator may hand the same address out again.

For coins, the opening comment describes a save followed by a label refresh. Two things about that deserve a case of their own: several saves before one refresh, and a change that does not pass through the view at all. From 300, the changes 50, -20 and 7 give 337, while the label still reads "300" until `UpdateCoins` runs. A view that remembered only the last change would show 307 and fail.

The second half of that case calls `IncreaseCoins(-100)` on the preferences directly. The balance lives in that record and not in the view, and the shop probably spends coins without asking the view. `GetCoin` must therefore answer 237 at once, the label must keep "337", and the next `UpdateCoins` must write "237". One more refresh must leave both the label and the record at 237, which pins down that refreshing only reads and never applies a change twice.

In the mass test, `InitializeMass` is checked only for its text, "3 lbs" for a mass of 3.0. What separates it from `UpdateMass` is the punch, and nothing between the two calls says that the first one plays none. If `InitializeMass` started to animate, the present lines would still accept it. I run five frames, expect a scale of exactly 1, and expect `KillById` with `PUNCH` to return 0. This has to sit before the first `UpdateMass`, since that call starts a real punch. The kill finds nothing when the code is right, so it cannot disturb the steps that follow.

For the rate-us panel, the interesting moments are the calls to `ShowRateUs` after the player has already answered. I use three counters in one test. The first action is declined, the second is accepted, and the third is accepted after that. The expected totals are 0, 1 and 1. If a declined action stayed attached to the yes button, the first counter would reach 1 on the second showing. If an accepted action were not used up, the second counter would reach 2 on the third showing.

I run one frame after each showing before pressing a button. The panel's component gets its start hook on a frame, and the no button probably receives its listener there, so pressing it earlier could do nothing. I leave out a click on the yes button while the panel is closed after a no. The panel promises only that no hides it and that a later showing replaces an action not yet taken, so such a click would test something that is not stated.

All the expected values come from the starting record or from values that the tests set themselves, so nothing depends on timing beyond whole frames. The opening comment needs a short addition, because it explains how tests start but not what a second load does to the pointers. It should also say that the level number is read at scene start, which is why that case loads the scene again.

@@ -3,7 +3,9 @@
  * with the stored state behind them. Coins go through two steps, a save and then a label refresh,
  * while the mass label is redrawn from the progress state and animated. The rate-us panel holds an
  * action given by its caller and runs it when the player accepts. Each test calls StartViews
- * first, because the view pointers and named objects are used right after it.
+ * first, because the view pointers and named objects are used right after it. The level number is
+ * read when the scene starts, so the test that changes it loads the scene again; the fixture's
+ * view pointers then belong to the new scene, and references taken before are dead.
  */
 #include "game/views/GameView.h"
 
@@ -30,6 +32,24 @@
     EXPECT_EQ(TextOf("LevelText"), "1");
     // Compares addresses: the scene container must hand out the very view that sits in the scene,
     // not a second one.
+    EXPECT_EQ(&SceneContainer().Resolve<game::GameView>(), views.gameView);
+}
+
+TEST_F(GameViewTest, ShowsTheChangedRecordWhenTheSceneIsLoadedAgain) {
+    StartViews();
+    auto& preferences = engine.GetProjectContainer().Resolve<game::IHyperCasualPreferencesManager>();
+    views.gameView->SaveCoins(45);
+    preferences.SetLevelIndex(7);
+    // Neither label follows the record by itself.
+    EXPECT_EQ(TextOf("CoinsText"), "300");
+    EXPECT_EQ(TextOf("LevelText"), "1");
+    const int firstLoad = engine.GetActiveScene()->GetHandle();
+    engine.LoadScene("Views");
+    Frames(1);
+    // The handle is unique to a load, while a new view could sit at the old one's address.
+    ASSERT_NE(engine.GetActiveScene()->GetHandle(), firstLoad);
+    EXPECT_EQ(TextOf("CoinsText"), "345");
+    EXPECT_EQ(TextOf("LevelText"), "7");
     EXPECT_EQ(&SceneContainer().Resolve<game::GameView>(), views.gameView);
 }
 
@@ -52,6 +72,29 @@
     }
 }
 
+TEST_F(GameViewTest, OneUpdateCoinsShowsAllChangesSinceTheLast) {
+    StartViews();
+    game::GameView& view = *views.gameView;
+    auto& preferences = engine.GetProjectContainer().Resolve<game::IHyperCasualPreferencesManager>();
+    for (const int change : {50, -20, 7}) {
+        view.SaveCoins(change);
+    }
+    EXPECT_EQ(view.GetCoin(), 337);
+    EXPECT_EQ(TextOf("CoinsText"), "300");
+    view.UpdateCoins();
+    EXPECT_EQ(TextOf("CoinsText"), "337");
+    // A change made past the view counts as well: the balance lives in the record.
+    preferences.IncreaseCoins(-100);
+    EXPECT_EQ(view.GetCoin(), 237);
+    EXPECT_EQ(TextOf("CoinsText"), "337");
+    view.UpdateCoins();
+    EXPECT_EQ(TextOf("CoinsText"), "237");
+    // Refreshing only reads, so doing it twice changes nothing.
+    view.UpdateCoins();
+    EXPECT_EQ(TextOf("CoinsText"), "237");
+    EXPECT_EQ(preferences.GetCoins(), 237);
+}
+
 TEST_F(GameViewTest, PanelsAndCloseSwitchTheirObjects) {
     StartViews();
     game::GameView& view = *views.gameView;
@@ -61,6 +104,11 @@
     EXPECT_TRUE(Object("LevelPanel").IsActiveSelf());
     view.DisableLevelStatesPanel();
     EXPECT_FALSE(Object("LevelStates").IsActiveSelf());
+    view.EnableLevelStatesPanel();
+    EXPECT_TRUE(Object("LevelStates").IsActiveSelf());
+    // Off first, so that the check after EnableBoosterPanel cannot pass on the starting state.
+    view.DisableBoosterPanel();
+    EXPECT_FALSE(Object("BoosterPanel").IsActiveSelf());
     view.EnableBoosterPanel();
     EXPECT_TRUE(Object("BoosterPanel").IsActiveSelf());
     // Closing works on two objects: the game view goes off and the home view comes on in its
@@ -93,6 +141,10 @@
     state->fakeMass = 3.0f;
     mass.InitializeMass();
     EXPECT_EQ(TextOf("MassText"), "3 lbs");
+    // InitializeMass only writes: the label keeps its size and no punch is waiting.
+    Frames(5);
+    EXPECT_EQ(mass.text->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(engine.GetTweens().KillById(game::MassText::PUNCH), 0);
     state->fakeMass = 4.5f;
     mass.UpdateMass();
     EXPECT_EQ(TextOf("MassText"), "4.5 lbs");
@@ -156,6 +208,31 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(RateUsTest, ShowingAgainAfterAnAnswerRunsOnlyTheNewAction) {
+    StartViews();
+    int declined = 0;
+    int accepted = 0;
+    int last = 0;
+    views.gameView->ShowRateUs([&] { ++declined; });
+    Frames(1);
+    Press("RateUsNoButton");
+    // The declined action must not come back with the next showing.
+    views.gameView->ShowRateUs([&] { ++accepted; });
+    Frames(1);
+    EXPECT_TRUE(Object("RateUsPanel").IsActiveSelf());
+    Press("RateUsYesButton");
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(accepted, 1);
+    // Nor may an accepted one run a second time.
+    views.gameView->ShowRateUs([&] { ++last; });
+    Frames(1);
+    Press("RateUsYesButton");
+    EXPECT_FALSE(Object("RateUsPanel").IsActiveSelf());
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(RateUsTest, ShowingAgainReplacesTheActionNotYetTaken) {
     StartViews();
     int first = 0;
